IgnoredLayersNeitherTouchNorReport moves the ball out of the trigger volume before the first physics step, so it would pass even if ignored layers still sent trigger callbacks. The test should really check that the volume stays silent about a ball inside it.

The test means to cover two things: an ignored layer pair neither collides nor reports triggers. Only the first is exercised. The ball's position is set to y -9 right before Steps(60), and no step runs earlier in the test. The volume spans y -2 to 2, and a ball of radius 0.25 at y -9 reaches up to only -8.75. The two therefore never overlap during a simulated step, and the volume has nothing to report whatever the layer matrix says.

Suppose PhysicsWorld stopped applying the ignored pair to triggers but still applied it to solid contacts. Today the ball falls through the floor, the journal stays empty and the test passes. With three steps run while the ball is still at y 0, the journal would contain volume.TriggerEnter:ball, and the check straight after those steps would fail. With the filter working, the journal is empty at that point and the fall goes on as before.

An empty journal alone is weak evidence, because a volume that reports nothing at all would also satisfy it. I therefore want a control in the same scene: a second ball on the default layer, placed in the volume after the silent phase, which must produce exactly one enter. At x 1 it is inside the volume, and its surface is 0.5 away from the first ball's, so the two balls do not touch. I prefer this to switching the layer pair back on, because the ignored pair then stays in force for the whole test and the floor phase keeps its meaning.

The control ball must not disturb the second half, where the journal has to be empty again. Left active, it would add a stay on each step. Deactivating it ends its pair, and clearing the journal afterwards also removes the exit that this causes. I run the new phase before gravity is switched on, so the ball rests at y 0 and then starts its fall from y -9 without any speed gained earlier. The comment above the test should explain this order, since the teleport is what hides the gap.

@@ -206,6 +206,8 @@
     EXPECT_EQ(Count("volume.TriggerEnter:ball"), 1);
 }
 
+// The ball first rests inside the volume, which spans y -2 to 2, and is moved down to the floor only
+// after some steps there: from y -9 it could not show that the volume keeps silent.
 // The floor's top is at y -10, so a ball that collided would rest with its centre at -9.75. In 60
 // steps (1.2 s) it falls about 7 from y -9, to about -16, and the limit of -12 lies below the
 // floor's underside at -11. The floor gets its layer before its collider and the ball after it, so
@@ -220,6 +222,19 @@
     floor->SetLayer(8);
     floor->transform()->SetPosition({0, -10.5f, 0});
     floor->AddComponent<BoxCollider>(Vector3(10, 1, 10));
+    Steps(3);
+    EXPECT_TRUE(journal.empty()) << "the ball inside the volume was reported";
+
+    // A ball on the default layer is reported by the same volume, so the silence above comes from
+    // the ignored layers. It stands clear of the first ball and is taken out again, because its
+    // stays would fill the journal during the fall.
+    GameObject* witness = Ball("witness", {1, 0, 0}, Vector3::zero);
+    Steps(2);
+    EXPECT_EQ(Count("volume.TriggerEnter:witness"), 1);
+    EXPECT_EQ(Count("witness.TriggerEnter:volume"), 1);
+    witness->SetActive(false);
+    journal.clear();
+
     ball->GetComponent<Rigidbody>()->SetUseGravity(true);
     ball->transform()->SetPosition({0, -9, 0});
     Steps(60);
